The whole-game test plays rooms 1 to 5 in a single launch, so it never looks at what a player finds after closing the app part-way. If the progress that opens room 5 lived only in memory, the test would still pass. Before each of rooms 2 to 5, please have it also check a new launch of the same install: the fifth tile must be in the same state as in the running game, and the next room must open from the level select. These launches must not disturb the game being played through.

The loop over the later rooms goes back to the level select after each finished room, reads the tile levl5 and expects frame 2 and buttonMode true when n is 5, and frame 1 and buttonMode false otherwise. Every one of those reads comes from the one DriverHost held in game, which has been running since room 1. The test therefore proves that the running game knows room 4 is done, but not that the install knows it. A player who stops after room 4 and comes back the next day depends on the save record, and nothing here launches from the record this game has written.

Two values of n show the gap. With n at 4, the present lines read frame 1 and buttonMode false from the running game and go on. With n at 5, they read frame 2 and true. Suppose the end of room 4 raised the progress in memory but left it out of the record: both reads would still give exactly those values, and the test would pass. With the new lines, the second launch before room 5 would show frame 1 where 2 is expected, and the test would fail with a message that names the relaunch before room 5.

I put the relaunch in a helper, relaunchBefore, called at the level select before each of rooms 2 to 5. It builds a second game with gameHost on the saved folder, goes past the title to levelpage, checks tile 5 and then enters room n. RoomPlay has an enter() that covers the same way in, but it taps the room's tile straight after the level select appears, which leaves no moment to read tile 5. So the helper gives those opening commands itself and then calls enterFromLevelSelect. The tile check moves into expectTile5, so the running game and the relaunched one are held to the same two expectations.

The second game must not share the folder with the first. A launch, or entering a room, may well write to the record, and the first game is still in the middle of its playthrough. I therefore copy game->saveDir into a folder from freshDir and start from the copy. Each helper call asks for the same folder name, which should be fine: DriverHost already relies on freshDir giving an empty folder every time under one fixed name, and the previous relaunched game is destroyed when the helper returns. The first game receives no command in between, so it is still on its level select when the loop enters the next room.

One alternative is a separate test that plays room 4 alone and then relaunches. It would have to play that walkthrough a second time, and it would not say anything about a record built up by several rooms in turn. Another is to start from the hand-written record that Room5 uses by default, which opens the fifth tile. That record proves the game can read such a file, not that it writes one. Relaunching from the folder of this very playthrough covers the writing side as well.

The expectations rest on behaviour the tests already depend on. Rooms 2 to 4 are entered from a fresh launch by their own tests, and Room5 enters from a record described as the state after room 4 is finished. What I infer is that the record is on disk by the time the level select is shown. That is probably so, because DriverHost's saveDir is meant for handing one run's folder to a second run, but it is the first thing to check if a relaunch fails.

The helper uses ASSERT_TRUE, which only returns from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the playthrough when a relaunch cannot get in. The cost is four more launches, each loading the library again. I accept that, because the closed tile before rooms 2 to 4 matters as much as the open one before room 5: a launch that opened the fifth room too early would be just as wrong. The comment at the top of the file gains a sentence about the relaunches.

@@ -1,9 +1,12 @@
 // The whole game on one fresh install, as a player meets it: rooms 1 to 5 in turn, each entered
 // from the level select and played by its own walkthrough, room 5 opening only once room 4 is
 // done, and the game-complete screen adding up what the rooms' level-complete screens showed.
+// Between two rooms the app is also launched a second time from what the install has saved so
+// far: the level select must come back as the player left it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/rooms/RoomPlay.h"
@@ -15,6 +18,29 @@
 
 namespace tw::test {
 namespace {
+
+// The last room's tile on the level select, which opens with the end of room 4, not before.
+void expectTile5(RoomPlay& r, bool open, const std::string& when) {
+  const nlohmann::json tile5 = r.print("root.coml.comlevel.levl5");
+  EXPECT_EQ(tile5["frame"], open ? 2 : 1) << "tile 5 " << when;
+  EXPECT_EQ(tile5["buttonMode"], open) << "tile 5 " << when;
+}
+
+// The app launched again before room n, from what the game playing on saveDir has saved: tile 5
+// stands as it does in that game, and room n opens. The second game runs on a copy of the folder,
+// so that nothing it saves reaches the first.
+void relaunchBefore(int n, const std::filesystem::path& saveDir) {
+  const std::string when = "relaunched before room " + std::to_string(n);
+  const std::filesystem::path copy = freshDir("whole-game-relaunch");
+  std::filesystem::copy(saveDir, copy, std::filesystem::copy_options::recursive);
+  RoomPlay again(n, gameHost(1, copy));
+  ASSERT_TRUE(again.start()) << when << "\n" << again.h.err.str();
+  // Not enter(): the tile is looked at before a room is chosen.
+  ASSERT_TRUE(again.ok("wait 4500") && again.ok("expect root.label playPage")) << when;
+  ASSERT_TRUE(again.ok("tap root.play_btn") && again.ok("expect root.label levelpage")) << when;
+  expectTile5(again, n == 5, when);
+  ASSERT_TRUE(again.enterFromLevelSelect()) << when;
+}
 
 TEST(WholeGame, FromAFreshInstallThroughTheFiveRoomsInTurnToTheClosingScreen) {
   std::shared_ptr<DriverHost> game = gameHost();
@@ -36,10 +62,8 @@
     ASSERT_EQ(r->print("root")["label"], "escapepage") << "after room " << n - 1;
     shownScores += std::stoi(r->print("root.levelscore_txt")["text"].get<std::string>());
     ASSERT_TRUE(r->ok("tap root.nextbtnn") && r->ok("expect root.label levelpage"));
-    // The last room's tile opens with the end of room 4, not before.
-    const nlohmann::json tile5 = r->print("root.coml.comlevel.levl5");
-    EXPECT_EQ(tile5["frame"], n == 5 ? 2 : 1) << "tile 5 before room " << n;
-    EXPECT_EQ(tile5["buttonMode"], n == 5) << "tile 5 before room " << n;
+    expectTile5(*r, n == 5, "before room " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(relaunchBefore(n, game->saveDir));
     ASSERT_TRUE(r->enterFromLevelSelect()) << "room " << n;
     // Each walkthrough begins with its own way in from a fresh launch; the game is past that.
     ASSERT_TRUE(r->playScript(roomTestDir(n) / "walkthrough.txt", "expect room.class level" + std::to_string(n))) << "room " << n;
